The Fields page of the metadata dialog shows the most frequent values of the current field with their counts, but there is no command that takes that profile out of the dialog as a list. Someone who wants it in a spreadsheet or a mail has to retype it, field by field. Please offer copying to the clipboard from a button beside the profile's title and from the table's context menu: the value under the mouse, the current field's values with counts, or those of the fields the list currently shows, in its order. The list commands should be unavailable while there is nothing to copy.

The lower half of the Fields page is a plain title label, FTopTitle, stacked over FTop, a three-column QTableWidget. The constructor puts both straight into the layout tl and connects no command to either of them at that point. ShowTopValues fills the title and the table from FProfiles and does nothing else with the profile. The data is therefore in memory, already profiled, and the only outlet is the screen.

The field list above it is a TGridFrame, which has its own export command. The profile is a bare table widget, so it gets none of that. A Qt item view does copy the text of its current cell on Ctrl+C, so a single value can be had today by someone who knows the key. The pairing of value and count cannot be copied that way, and neither can the values of several fields.

I considered turning FTop into a TGridFrame, which would bring export and printing with it. That would change the type behind the public TopValues() accessor and lose the bar column, and both cost more than this need justifies. A small copy command keeps the table as it is, with the same rows and columns for anyone who reads it through that accessor.

The clipboard text can come from GridToDelimited, which the document code already declares for TGridTable. It puts the names first and ends lines with CR LF. It also quotes every value and doubles embedded quotes, so a value that contains a tab or a line break still lands in one spreadsheet cell. Joining the texts by hand with tabs would look nicer in a text editor, but it would break on exactly those values. With a tab as separator the result should paste into columns, so I accept the quotes.

I want one layout for both list commands: Field, Value, Count, one row per value. With a single field the first column repeats itself, but two pastes can then be put one below the other, and one function builds the table for one profile or many. The count goes in through std::to_string, so a count of 1200 is written as the digits 1200 with no grouping, which a spreadsheet can read as a number in any locale.

For the command over several fields I have to decide which fields it covers. Taking FProfiles from front to back would ignore a filter that the user has just typed, and it would give the file's order even when the list is sorted. The grid's own export follows the displayed order and filter and includes the rows of collapsed groups. I follow the same rule by walking GroupModel()->AllRows() and mapping each row through the proxy to its source row, which is the index into FProfiles.

ShowTopValues already maps the current grid row to a profile, and the copy command needs the same answer when it is triggered. I move that into ProfileAt, which returns null for an invalid index, for an empty vector and for a source row outside the profiles, such as the -1 of a group row. The two early returns of ShowTopValues then become one. The title keeps its texts: when FProfiles is empty and FFieldsDone is set it reads "The values were not counted.", and in every other case without a profile it is empty, which is also what the clear() for group rows gives today.

Take a field City whose Top holds Oslo with 200 and Bergen with 50. Under the present lines selecting City fills two table rows and that is the end of it. Under the new lines the field command puts three lines on the clipboard: the names Field, Value and Count, then City, Oslo, 200, then City, Bergen, 50, each value quoted and separated by tabs. If the list also shows a field Notes that has no value in use, the command for the listed fields adds a fourth line with Notes and two blank cells.

That blank line is deliberate. If a field without values were left out, a reader could not tell whether it is empty or was filtered away. For the current field alone such a line says nothing useful, so that command is disabled when Top is empty, while the one for the listed fields stays available.

The enabled state belongs in ShowTopValues, because it already runs when the current row changes and when the rows are rebuilt, and a filter can leave the list without any field. Both actions start disabled, so they are unavailable while the counting runs. After a cancelled count FProfiles is empty, ProfileAt returns null and ListedProfiles returns nothing, so they stay disabled. A group row as the current row disables only the command for one field.

The class has no members for the two actions, and I do not want to widen its declaration for them. I give them object names and look them up with findChild, as the constructor already does for the button bar. They have the dialog as their parent and are created before ShowTopValues is connected, so the lookup finds them on every call.

The context menu adds Copy Value for the row under the mouse. It reads column 0, whichever of the three columns was hit, so a right click on the bar gives the value as well. The text is taken when the menu opens and captured by value, because the rows may be rebuilt while the menu is up. I use popup with WA_DeleteOnClose instead of a nested exec, so no local menu object is at risk if the dialog goes away meanwhile. Below the last row there is no item, and Copy Value is disabled there.

I bind no shortcut. Putting Ctrl+C on the list command would take away the view's own copying of the current cell. One thing still has to be checked: TDlgFrm handles Esc before the controls see it, so Esc with the new menu open should close the menu and not the dialog. The grid on the same page has a context menu too, so this probably works already.

A test should pin down the clipboard text for one field, including a value with a tab in it, and then sort and filter the field list and check that the second command follows both. It should also check that the two actions are disabled before the counting ends and after a cancel, and that a current group row disables only the first. The title texts in those states deserve an assertion as well, since the two early returns are merged into one.

@@ -4,16 +4,19 @@
  * connections; Prepare then fills the pages that are ready at once and sends the slow counting to
  * a worker. Worker and dialog share a cancel flag, a progress number that a timer polls, and a
  * result object. FieldsCounted takes the result back into the widgets, and ShowTopValues redraws
- * the profile whenever the current row changes or the rows are rebuilt.
+ * the profile whenever the current row changes or the rows are rebuilt. The profile can be copied
+ * to the clipboard, for the current field or for every field that the list shows.
  */
 #include "MetadataUn.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,6 +28,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -77,6 +81,51 @@
   double v = 0;
   if (P.Numeric && !Text.empty() && TryStrToFloat(Text, v)) return TGridCell::Num(v, Text);
   return Text.empty() ? TGridCell::Null() : TGridCell::Str(Text);
+}
+
+// The object names of the two copy actions, by which ShowTopValues finds them.
+const char* const kCopyFieldValues = "CopyFieldValues";
+const char* const kCopyListedValues = "CopyListedValues";
+
+// The profile behind an index of the field list; null without an index, for a group row and while
+// there are no profiles. The grid may be sorted, filtered or grouped, while Profiles follows the
+// source table: if the top grid row is source row 7, its profile is Profiles[7].
+const TFieldProfile* ProfileAt(const TGridFrame& Fields,
+                               const std::vector<TFieldProfile>& Profiles,
+                               const QModelIndex& Index) {
+  if (!Index.isValid() || Profiles.empty()) return nullptr;
+  const int src = Fields.SourceRow(Index);
+  if (src < 0 || static_cast<std::size_t>(src) >= Profiles.size()) return nullptr;
+  return &Profiles[static_cast<std::size_t>(src)];
+}
+
+// The profiles of the fields that pass the list's filters, in the list's order. Fields in
+// collapsed groups are included, as they are in the grid's own export.
+std::vector<const TFieldProfile*> ListedProfiles(const TGridFrame& Fields,
+                                                 const std::vector<TFieldProfile>& Profiles) {
+  std::vector<const TFieldProfile*> listed;
+  for (const int row : Fields.GroupModel()->AllRows()) {
+    const int src = Fields.Proxy()->mapToSource(Fields.Proxy()->index(row, 0)).row();
+    if (src >= 0 && static_cast<std::size_t>(src) < Profiles.size())
+      listed.push_back(&Profiles[static_cast<std::size_t>(src)]);
+  }
+  return listed;
+}
+
+// Puts the most frequent values on the clipboard, one line per value with its field and count,
+// tab-separated and quoted. The counts are plain digits, so that a spreadsheet reads numbers.
+void CopyTopValues(const std::vector<const TFieldProfile*>& Profiles) {
+  TGridTable t;
+  t.Names = {"Field", "Value", "Count"};
+  for (const TFieldProfile* p : Profiles) {
+    const TGridCell field = TGridCell::Str(p->Field);
+    for (const TValueCount& v : p->Top)
+      t.Rows.push_back({field, TGridCell::Str(v.Text),
+                        TGridCell::Num(static_cast<double>(v.Count), std::to_string(v.Count))});
+    // A field without values keeps a line, so that it does not look filtered away.
+    if (p->Top.empty()) t.Rows.push_back({field, TGridCell::Null(), TGridCell::Null()});
+  }
+  QApplication::clipboard()->setText(QString::fromStdString(GridToDelimited(t, '\t')));
 }
 
 void ConfigureGridFrame(TGridFrame* F) {
@@ -134,7 +183,14 @@
   tl->setContentsMargins(0, 4, 0, 0);
   FTopTitle = new QLabel(top);
   FTopTitle->setObjectName(QStringLiteral("TopValuesTitle"));
-  tl->addWidget(FTopTitle);
+  auto* titleRow = new QHBoxLayout;
+  titleRow->addWidget(FTopTitle, 1);
+  auto* copy = new QToolButton(top);
+  copy->setObjectName(QStringLiteral("TopValuesCopy"));
+  copy->setText(QStringLiteral("Copy"));
+  copy->setPopupMode(QToolButton::InstantPopup);
+  titleRow->addWidget(copy);
+  tl->addLayout(titleRow);
   FTop = new QTableWidget(0, 3, top);
   FTop->setObjectName(QStringLiteral("TopValues"));
   FTop->setHorizontalHeaderLabels(
@@ -151,6 +207,39 @@
   FTop->setColumnWidth(2, 220);
   FTop->verticalHeader()->setDefaultSectionSize(20);
   tl->addWidget(FTop);
+  // Both actions stay disabled until ShowTopValues finds something to copy.
+  auto* copyField = new QAction(QStringLiteral("Copy Values of This Field"), this);
+  copyField->setObjectName(QString::fromLatin1(kCopyFieldValues));
+  copyField->setEnabled(false);
+  connect(copyField, &QAction::triggered, this, [this] {
+    if (const TFieldProfile* p =
+            ProfileAt(*FFields, FProfiles, FFields->TmpGrid()->currentIndex()))
+      CopyTopValues({p});
+  });
+  auto* copyListed = new QAction(QStringLiteral("Copy Values of Listed Fields"), this);
+  copyListed->setObjectName(QString::fromLatin1(kCopyListedValues));
+  copyListed->setEnabled(false);
+  connect(copyListed, &QAction::triggered, this,
+          [this] { CopyTopValues(ListedProfiles(*FFields, FProfiles)); });
+  auto* copyMenu = new QMenu(copy);
+  copyMenu->addActions({copyField, copyListed});
+  copy->setMenu(copyMenu);
+  FTop->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FTop, &QWidget::customContextMenuRequested, this,
+          [this, copyField, copyListed](const QPoint& Pos) {
+            // The text is taken now: the rows may be rebuilt while the menu is open.
+            const QTableWidgetItem* at = FTop->itemAt(Pos);
+            const QString value = at ? FTop->item(at->row(), 0)->text() : QString();
+            auto* menu = new QMenu(FTop);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copyValue = menu->addAction(QStringLiteral("Copy Value"));
+            copyValue->setEnabled(at != nullptr);
+            connect(copyValue, &QAction::triggered, this,
+                    [value] { QApplication::clipboard()->setText(value); });
+            menu->addSeparator();
+            menu->addActions({copyField, copyListed});
+            menu->popup(FTop->viewport()->mapToGlobal(Pos));
+          });
   // Both widgets are already children of the splitter; adding them again in this order settles the
   // list above the profile, which the indexes 0 and 1 below rely on.
   split->addWidget(FFields);
@@ -360,21 +449,19 @@
 void TMetadataDlgFrm::ShowTopValues() {
   // Emptied first, so that no early return below leaves another field's values standing.
   FTop->setRowCount(0);
-  const QModelIndex cur = FFields->TmpGrid()->currentIndex();
-  if (!cur.isValid() || FProfiles.empty()) {
+  const TFieldProfile* cur = ProfileAt(*FFields, FProfiles, FFields->TmpGrid()->currentIndex());
+  findChild<QAction*>(QString::fromLatin1(kCopyFieldValues))
+      ->setEnabled(cur != nullptr && !cur->Top.empty());
+  findChild<QAction*>(QString::fromLatin1(kCopyListedValues))
+      ->setEnabled(!ListedProfiles(*FFields, FProfiles).empty());
+  if (cur == nullptr) {
+    // Without a current field, or on a group row, the title is empty.
     FTopTitle->setText(FProfiles.empty() && FFieldsDone
                            ? QStringLiteral("The values were not counted.")
                            : QString());
     return;
   }
-  // The grid may be sorted, filtered or grouped, while FProfiles follows the source table: if the
-  // top grid row is source row 7, its profile is FProfiles[7].
-  const int src = FFields->SourceRow(cur);
-  if (src < 0 || static_cast<std::size_t>(src) >= FProfiles.size()) {
-    FTopTitle->clear();  // a group row: no one field
-    return;
-  }
-  const TFieldProfile& p = FProfiles[static_cast<std::size_t>(src)];
+  const TFieldProfile& p = *cur;
   FTopTitle->setText(QStringLiteral("%1:  %2 distinct values, %3 nulls")
                          .arg(QString::fromStdString(p.Field),
                               QString::fromStdString(FormatCount(p.Distinct)),
